The edit history promises to stay within its memory bound, measured by what its steps really take, but it misses in two ways. The bound is checked only when a change is recorded, so an undo or redo whose opposite step is larger can leave the history above it. Short header texts and file paths are also counted as separate allocations although they have none, so steps are dropped too early. After an undo or a redo the bound should hold again, oldest steps going first and the step just made always staying. The reported memory should leave out allocations that short texts do not have.

The history promises one thing about memory: the total in bytes_ stays under memoryBound_, apart from a single step that is too large by itself. Record keeps that promise with a loop that pops undo_.front() while bytes_ exceeds memoryBound_ and more than one undo step remains. Move has no such check. It pushes the opposite step onto the other deque, adds that step's bytes to bytes_ and returns.

That would be harmless if a step and its opposite always took the same space, and for plain note or BPM changes they do, because both directions store the same number of slots. A step that carries a header or a file path is different. The undo of a load holds the old texts, while the redo step made in its place holds the new ones, which may be much longer. The total then grows during an undo, and no eviction brings it back until the next Record, which clears the redo steps anyway.

Take a bound of 1000 bytes and two undo steps of 400 and 500 bytes, the 500-byte one being the newer. The total is 900. Undoing the newer step pushes a redo step, and if that step takes 700 bytes the total becomes 1100. Under the present lines it stays at 1100, with one undo step and one redo step. Under the new lines the 400-byte undo step goes, the total becomes 700, and the redo step remains available.

The second fault is in the measurement itself. TextBytes returns capacity plus BlockOverhead for any string, but a short string keeps its characters inside the string object and allocates nothing. That object is already counted through sizeof header, or through sizeof(std::string) for the file path. So a short text is charged for a buffer that is counted already and for the overhead of a block that does not exist. This contradicts the comment on BlockOverhead, which says that the bound is the memory the steps really take.

With a typical 64-bit standard library, an empty string has a capacity of 15 and a std::string takes 32 bytes. An empty or eight-character title therefore costs 31 bytes in TextBytes today, and it should cost 0. StageHeader has eight strings and a 16-bit level, which makes 264 bytes on such a platform. A header with only short texts is charged 264 + 16 + 8 × 31 = 528 bytes now and 280 with the corrected count. A text of 40 characters with a capacity of 40 still costs 56, as it does today.

To tell the two cases apart I compare the capacity with that of an empty std::string. Writing 15 into the code would tie the count to one library, and comparing data() with the address range of the object is clumsier for the same answer. The comparison also works for a library with no inline buffer: an empty string then has capacity 0, so any string that holds a buffer is still counted. I keep capacity as the measure of a separate buffer, since the whole allocation stays held while the step lives.

For the bound, I could copy the loop from Record into Move, but the two would not be quite the same. Record always pushes onto undo_, while Move may push onto either deque, and the step that must survive is the one just pushed. So I put the eviction into one helper, Evict, which is told which deque received the newest step, and both functions call it. It sits in the anonymous namespace and takes the deques, the total and the bound as parameters, so the class declaration stays as it is.

The order of eviction needs a decision. Popping from the front of either deque is safe, because the front is the step farthest from the current document and the remaining steps still form an unbroken chain from it. I drop undo steps first, since the header promises that the oldest steps go, and then the redo steps that would be reached last. The cost is that an undo may shorten the remaining undo history, but only when the total really exceeds the bound. Growing past a stated limit without any check is worse.

The edge cases follow from the count that Evict keeps: one step in the deque that was just pushed to, none in the other. With a bound of 1, an undo still leaves its redo step, so the user can return. In Record the redo deque is already empty when Evict runs, so the behaviour there is the same as with the present loop. Move has already built its result as a separate HistoryStep by then, so dropping steps cannot affect what it returns.

Callers keep the same signatures, but memoryUsed may report less for steps with short texts, and undoCount or redoCount may fall after an undo or redo that overflows the bound. A test should record a small change, then a header change from short to long texts, under a bound that holds both undo steps, and the larger redo step alone, but not the small undo step and that redo step together. After the undo, memoryUsed should be within the bound, undoCount should be 0 and redoCount 1, and a redo should give back the exact document. A second test should compare the cost of a short header text with that of a long one.

@@ -2,10 +2,11 @@
  * Keeps undo and redo as two deques of difference steps. StepTo compares two documents slot by
  * slot and stores the target's lane and BPM wherever they differ, together with the header if it
  * changed, the end position and an optional file; Applied writes those values back onto a copy.
- * Record pushes the step that turns `now` back into `before`, drops every redo step, then evicts
- * the oldest undo steps while the total exceeds the bound. Move pops a step from one deque,
- * applies it, and pushes the opposite step onto the other deque. bytes_ is the sum of the bytes of
- * every step in both deques, kept in step with each push and pop.
+ * Record pushes the step that turns `now` back into `before` and drops every redo step. Move pops
+ * a step from one deque, applies it, and pushes the opposite step onto the other deque. Both then
+ * evict steps while the total exceeds the bound, the oldest undo steps first and the farthest redo
+ * steps after them, but never the step just pushed. bytes_ is the sum of the bytes of every step
+ * in both deques, kept in step with each push and pop.
  */
 #include "editor/edit_history.h"
 
@@ -19,14 +20,20 @@
 // the steps really take.
 constexpr std::size_t BlockOverhead = 16;
 
-// Counts capacity rather than size, because the whole allocated buffer stays held while the step
-// lives.
+// What a string takes beyond the string object itself, which the caller counts. A short text lies
+// inside the object and holds no block: its capacity is then that of an empty string. For a longer
+// one this counts capacity rather than size, because the whole allocated buffer stays held while
+// the step lives.
 std::size_t TextBytes(const std::string& text) {
+    const std::size_t inlineCapacity = std::string().capacity();
+    if (text.capacity() <= inlineCapacity) {
+        return 0;
+    }
     return text.capacity() + BlockOverhead;
 }
 
 // sizeof header plus one block covers the header's own allocation through the unique_ptr; each
-// string then adds its buffer.
+// string then adds its buffer, when that lies outside the header.
 std::size_t HeaderBytes(const stage::StageHeader& header) {
     return sizeof header + BlockOverhead + TextBytes(header.stageName) +
            TextBytes(header.subTitle) + TextBytes(header.genre) + TextBytes(header.artist) +
@@ -82,6 +89,21 @@
     return document;
 }
 
+// Drops steps while `total` exceeds `bound`: the oldest undo steps first, then the redo steps that
+// would be reached last. Both lie at the front of their deque, so what remains still leads step by
+// step away from the document as it stands. `pushed` is the one of the two deques that has just
+// received a step; that step, at its back, stays, whatever it takes.
+void Evict(std::deque<EditHistory::Step>& undo, std::deque<EditHistory::Step>& redo,
+           const std::deque<EditHistory::Step>& pushed, std::size_t& total, std::size_t bound) {
+    for (std::deque<EditHistory::Step>* steps : {&undo, &redo}) {
+        const std::size_t kept = steps == &pushed ? 1 : 0;
+        while (total > bound && steps->size() > kept) {
+            total -= steps->front().bytes;
+            steps->pop_front();
+        }
+    }
+}
+
 }  // namespace
 
 // The step goes from `now` back to `before`; the redo steps' bytes are subtracted before the deque
@@ -93,11 +115,7 @@
     redo_.clear();
     undo_.push_back(StepTo(before.document, now, before.filePath));
     bytes_ += undo_.back().bytes;
-    // The newest step stays, whatever it takes.
-    while (bytes_ > memoryBound_ && undo_.size() > 1) {
-        bytes_ -= undo_.front().bytes;
-        undo_.pop_front();
-    }
+    Evict(undo_, redo_, undo_, bytes_, memoryBound_);
 }
 
 std::optional<HistoryStep> EditHistory::Move(std::deque<Step>& from, std::deque<Step>& to,
@@ -124,6 +142,9 @@
     // the same document.
     to.push_back(StepTo(now.document, there.document, file));
     bytes_ += to.back().bytes;
+    // The opposite step may take more than the popped one, when it holds a longer header or file,
+    // so the total can pass the bound here too.
+    Evict(undo_, redo_, to, bytes_, memoryBound_);
     return there;
 }
 
